The specimen number on a materials form can be stepped with the two small arrow buttons, but pressing Up or Down while the cursor is in the number box signals no step. Someone typing readings has to leave the box to reach the next specimen. Up and Down in the box should do what the matching arrow button does, and the next typed digit should then replace the number.

In `buildSelector`, a request for another specimen starts in one place: the `clicked` signals of `m_up` and `m_down`, which are connected to `nextRequested` and `previousRequested`. Nothing there connects the keyboard in `m_no` to those signals. A plain Up or Down in the box therefore goes to `QLineEdit`, which has no use for it in a single-line text, and the form hears nothing.

The panel must not change the number itself. The arrows only signal, and `txtNo` changes when the receiver calls `stepSpecimen`, so that the form can refuse a step. One of the forms does pass an `offered` check for the upward step. The key therefore has to take the same route as the mouse, and calling `click()` on the matching button does exactly that. It also respects a disabled button, because `click()` does nothing on one, whereas emitting the signals directly would bypass that state. A `QShortcut` on the box is the obvious alternative, but it depends on window activation and focus. An event filter owned by the box sees the key press directly, and the header needs no new member for it.

Take three specimens with the box showing 1. Today Up leaves it at 1 and no signal is sent. With the filter, Up clicks `m_up`, `nextRequested` is emitted, and a receiver that calls `stepSpecimen(+1)` turns the box to 2. With the box at 3, Up still emits `nextRequested`, but `stepSpecimen` returns false and the box stays at 3, just as after a mouse click.

Some details need care. Arrow keys can arrive with `KeypadModifier` set, so that modifier is ignored, while Shift, Ctrl or Alt with an arrow passes through untouched. A held key repeats, so it keeps requesting steps even when the receiver refuses them. `setText` leaves the cursor behind the new number, and the box probably limits its length, so a digit typed next could be rejected. Selecting the text after the click lets that digit replace the number. The filter consumes the plain arrows, so a form that already handles Up or Down coming from this box would no longer receive them. I think that is unlikely, but it has to be checked. Key presses other than the two arrows go on to the box as before.

A test should send Up and Down to `numberBox()` and count `nextRequested` and `previousRequested`: one signal of the right kind per press, and none for Shift+Up. With no receiver connected, the number must stay as it was, which pins down that the panel still only signals. With a receiver that calls `stepSpecimen`, the box should go from 1 to 2 with its text selected. A disabled arrow button should make its key do nothing.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -26,6 +27,41 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Up and Down pressed in the specimen box click the arrow button of that direction, so a key takes the same way to
+// the form as the mouse and a disabled arrow refuses both. The box owns the filter.
+class SpecimenArrowKeys : public QObject {
+public:
+    SpecimenArrowKeys(QLineEdit *box, QToolButton *up, QToolButton *down)
+        : QObject(box), m_box(box), m_up(up), m_down(down)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may come with the keypad modifier; with any other modifier they are left to the box.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        (up ? m_up : m_down)->click();
+        // The next digit typed replaces the number.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QToolButton *m_up, *m_down;
+};
+
+} // namespace
 
 SpecimenGraphPanel::SpecimenGraphPanel(QWidget *page, int specimens, const QColor &fixedLineColor)
     : QObject(page), m_specimens(specimens)
@@ -89,6 +125,7 @@
     // form refuse a step.
     connect(m_up, &QToolButton::clicked, this, &SpecimenGraphPanel::nextRequested);
     connect(m_down, &QToolButton::clicked, this, &SpecimenGraphPanel::previousRequested);
+    new SpecimenArrowKeys(m_no, m_up, m_down);
     return m_frame;
 }
 
